The `copies` command shows when each copy was made, but `restore` does not accept that time as a choice. It takes the copy's number, which shifts whenever a newer copy appears, or its full file name, which is long to type. Let a player name a copy by its time as the list writes it: "2024-03-05 07:04:09", or just the day or the day and minute. If several copies fit, refuse, state how many fit and identify the first few, so that the wrong copy is never restored by a guess. Numbers and file names must keep working as they do now.

`ChosenCopy` understands two kinds of choice today. It first compares `copy.fileName` with the choice, and then, if the choice consists of digits only and is shorter than ten characters, it takes it as a 1-based number in `copies`. Anything else reaches the `throw` that begins "There is no copy". Yet `ListCopies` also puts a `made` text in each row, built by `Made` from the copy's stamp, and that is the text a player is most likely to recognise a copy by. It is also the only one of these that cannot be given back to the program.

The time is worth accepting because the other two have drawbacks. The list is ordered newest first, so copy 2 becomes copy 3 as soon as another copy is made, and a number noted earlier then means a different copy. The file name is stable, but it consists of the savegame's name plus a compact stamp, which is awkward to type. The time is as stable as the file name and already appears in a readable form.

I could parse the choice into a `LocalDateTime` and compare fields, but that needs a parser, range checks and a decision on what a missing hour means. Comparing text is simpler. `Made` pads every part with zeros, so the day always ends after 10 characters, the minute after 16 and the second after 19. A choice of one of those three lengths fits a copy when it equals the start of that copy's `Made` text. Malformed input needs no check of its own, because it equals no such text. It also means that the list and the choice cannot drift apart in format, since both use the same function.

I deliberately do not accept arbitrary prefixes. "2024-03-0" would fit nine different days, and "2024-03-05 0" would fit the first ten hours of a day; both look more like a slip than an intention. A bare year would also be confusing beside the numbers. With only the three lengths, each accepted form is a complete day, minute or second.

Take three copies: number 1 made at 2024-03-05 07:04:09 automatically, number 2 made at 2024-03-05 06:30:00 with the backup button, and number 3 made at 2024-03-01 20:15:00 automatically. Today "2024-03-01" matches no file name, and its dashes keep it out of the number branch, so it ends in "There is no copy 2024-03-01: 3 copies are kept beside the savegame", followed by the pointer to the list. With the new lines its 10 characters equal the start of the third copy's time and no other's, so that copy is returned. "2024-03-05 07:04" likewise returns the first copy.

"2024-03-05" fits copies 1 and 2 in the same example. Taking the newest would be easy, but a restore replaces the whole savegame, so a silent guess is the wrong default. The new code raises an `Error` reading "The time 2024-03-05 fits 2 copies: 1 (2024-03-05 07:04:09, automatic), 2 (2024-03-05 06:30:00, backup). Choose one by its number or its file name." Each candidate carries its number, so the player can answer from the message alone. The message names at most five copies and counts the rest as "and N more", which keeps it short on a day with many copies.

Even a time given to the second can be ambiguous. The naming scheme allows several automatic copies within one second, told apart by a sequence number, and a backup may share that second too. The message still separates them by number, and it advises a number or file name rather than a longer time, because for such copies no longer time exists. The words "automatic" and "backup" are currently chosen inline in `ListCopies`; I move that choice into a small helper so that the message and the rows use the same words.

The order of the attempts matters for compatibility. The time is tried last, after the file name and the number, so any choice that succeeds today returns the same copy as before. A time contains a "-" and so cannot enter the digits-only branch. When no copy fits the time either, the existing error is raised with its text unchanged. Only choices that fail today can behave differently.

A copy that could not be read still has a stamp, so it can be picked by time and also counts when several fit. That matches the number branch, which does not look at `unreadable` either; `RestoreEarlierCopy` is the place that refuses such a copy with its reason. The caller in `cli_app.cpp` passes `copyChoice` straight to `ChosenCopy`, but I still have to check that nothing before that call rejects a choice containing a space. A player has to quote such a choice in the shell. The header's comment on `ChosenCopy` mentions only the number and the file name, so it will be incomplete until it is updated separately.

Tests should pin down one unique match for each of the three lengths, and that a length in between, such as "2024-03-05 07", still gives the old error. They should check the ambiguous message for two copies of one day and for two copies of one second, and its "and 1 more" ending with six copies. A day with no copy should give the unchanged "There is no copy" text. Finally, a number and an exact file name should still return the same element of the vector as before.

@@ -2,10 +2,12 @@
  * Builds one JSON row for each copy and lays those rows out as text for the terminal. CopiesText
  * works from the rows alone, so it needs neither the copies nor the savegame. ChosenCopy counts
  * from 1 in the vector it is given, so that vector must be in the same order as the one that was
- * listed.
+ * listed. It also takes the time a copy was made, compared as text with what the rows show, so the
+ * list and the choice always agree on how a time is written.
  */
 #include "cli/copies_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -19,7 +21,8 @@
 namespace {
 
 // Zero padding keeps the width fixed: 5 March 2024 at 7:04:09 becomes "2024-03-05 07:04:09", so
-// the column after it lines up.
+// the column after it lines up. The day, the minute and the second also end at the same place in
+// every such text, which FitsTime relies on.
 std::string Made(const LocalDateTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
@@ -28,6 +31,39 @@
 }
 
 std::string CountOf(std::size_t count) { return count == 1 ? "1 copy" : std::to_string(count) + " copies"; }
+
+const char* KindText(CopyKind kind) { return kind == CopyKind::kAutomatic ? "automatic" : "backup"; }
+
+// Where the day, the minute and the second end in the text of Made.
+constexpr std::size_t kDayLength = 10;     // "2024-03-05"
+constexpr std::size_t kMinuteLength = 16;  // "2024-03-05 07:04"
+constexpr std::size_t kSecondLength = 19;  // "2024-03-05 07:04:09"
+
+// The most copies the message about an ambiguous time names one by one.
+constexpr std::size_t kMostCopiesNamed = 5;
+
+// Whether `choice` is the time `copy` was made, in whole or cut after the day or the minute. Any
+// other length fits no copy: "2024-03-0" is a slip, not nine days.
+bool FitsTime(const EarlierCopy& copy, const std::string& choice) {
+  const std::size_t length = choice.size();
+  if (length != kDayLength && length != kMinuteLength && length != kSecondLength) return false;
+  return Made(copy.name.stamp).compare(0, length, choice) == 0;
+}
+
+// "The time 2024-03-05 fits 2 copies: 1 (2024-03-05 07:04:09, automatic), 2 (...). Choose ...".
+// `numbers` are the 1-based numbers in `copies` of those that fit.
+std::string SeveralFitText(const std::vector<EarlierCopy>& copies, const std::vector<std::size_t>& numbers,
+                           const std::string& choice) {
+  const std::size_t named = std::min(numbers.size(), kMostCopiesNamed);
+  std::string text = "The time " + choice + " fits " + CountOf(numbers.size()) + ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const CopyName& name = copies[numbers[i] - 1].name;
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]) + " (" + Made(name.stamp) + ", " + KindText(name.kind) + ")";
+  }
+  if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text + ". Choose one by its number or its file name.";
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
     const bool readable = copy.unreadable.empty();
     rows.push_back({{"copy", i + 1},
                     {"file", copy.fileName},
-                    {"kind", copy.name.kind == CopyKind::kAutomatic ? "automatic" : "backup"},
+                    {"kind", KindText(copy.name.kind)},
                     {"made", Made(copy.name.stamp)},
                     {"slots", copy.SlotCount()},
                     {"players", players},
@@ -80,11 +116,19 @@
     if (copy.fileName == choice) return copy;
   }
   // Nine digits fit std::stoul's result even where it is 32 bits wide. "007" picks copy 7, while
-  // "0" falls through to the error.
+  // "0" falls through to the error. A time holds a "-", so it is never taken for a number.
   if (!choice.empty() && choice.find_first_not_of("0123456789") == std::string::npos && choice.size() < 10) {
     const std::size_t number = std::stoul(choice);
     if (number >= 1 && number <= copies.size()) return copies[number - 1];
   }
+  // A restore replaces the whole savegame, so a time that fits several copies is refused rather
+  // than taken as the newest of them.
+  std::vector<std::size_t> fitting;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (FitsTime(copies[i], choice)) fitting.push_back(i + 1);
+  }
+  if (fitting.size() == 1) return copies[fitting.front() - 1];
+  if (fitting.size() > 1) throw Error(SeveralFitText(copies, fitting, choice));
   throw Error("There is no copy " + choice + ": " + CountOf(copies.size()) +
               (copies.size() == 1 ? " is" : " are") + " kept beside the savegame (see: slotwright2-cli copies).");
 }
